When a walk asks whether a kill inside a removal could leave something half gone, it lists the whole tree being removed, so large folders cost far more than that yes or no is worth. Make the answer cheap whatever the tree's size, with the same answers as today.

For a removal, `can_be_cut_short` builds a vector with `add_in_removal_order` and returns `order.size() > 1`. That vector holds `path` itself plus everything under it, each as its own `fs::path`, so the whole tree is listed and copied into memory only to learn whether there is a second element. A walk's first run probably asks this at each removal it reports, and a later run asks it again at the step it stops on, so the cost grows with the size of the folders being removed.

The size exceeds one exactly when `path` is a folder with at least one entry, because the first entry already makes the second element. So I answer that question directly in a small helper, `holds_entries`: it checks that `path` is a folder, opens a listing and compares it with the end iterator. I leave `add_in_removal_order` alone, since a removal cut half-way really needs the full order. Giving it an early exit would complicate that use for the sake of a yes or no.

Take a folder holding 3,000 files. Today the vector gets 3,001 paths and the answer is true; with the helper, the first entry settles it and the answer is still true. For an empty folder the vector has one path, so the answer is false, and the helper's listing starts at its end, which is false too. A single file is not a folder, so it also stays false. Writes and copies return true before any of this.

Two edge cases decide the form of the check. I use `symlink_status`, so that a link to a full folder counts as one thing to remove and not as the folder behind it; the removal order should treat links the same way, which is worth checking. I also avoid `fs::is_empty`, because its error-code form returns false on failure, and negating that would make an unreadable folder look full. A `directory_iterator` that fails to open with an error code equals the end iterator, so such a folder counts as having nothing to cut. A test should pin down a full folder, an empty one, a single file and a link to a full folder.

@@ -34,6 +34,13 @@
     return in_scope == scope.end() || (in_scope->empty() && std::next(in_scope) == scope.end());
 }
 
+// Whether `path` is a folder (not a link to one) with something in it; no when it cannot be listed.
+bool holds_entries(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error)) &&
+           fs::directory_iterator(path, error) != fs::directory_iterator();
+}
+
 // What a removal of `path` takes away, in the order it does: each folder's entries before it.
 void add_in_removal_order(const fs::path& path, std::vector<fs::path>& order) {
     std::error_code error;
@@ -73,10 +80,8 @@
 // written, a removal of a tree part done (there is none in a removal of one file or an empty folder).
 bool can_be_cut_short(FsStep step, const fs::path& path) {
     if (step == FsStep::kWrite || step == FsStep::kCopy) return true;
-    if (step != FsStep::kRemove) return false;
-    std::vector<fs::path> order;
-    add_in_removal_order(path, order);
-    return order.size() > 1;
+    // The first entry settles it: the tree may be large, and its whole order is not needed here.
+    return step == FsStep::kRemove && holds_entries(path);
 }
 
 // How the child counts its steps: all as one, its own thread's apart from the others', or not at all,
